The commit ordering tests repeat their scaffolding. Tests that read the incremental order to its end each construct an ordering and drain it, and the random-history test needs extra scopes so that the ordering is destroyed in time. The check that `order_scratch` is zero is written out twice, and the seed and round are appended by hand to some checks of a round but not to others. Please remove this repetition so that each test shows mainly its starts and expected result, and so that any failed check in a random round identifies that round. No existing check may be lost or loosened.

The incremental order is a stateful object, while `order_commits_topologically` is a plain function from starts to a vector. The tests feel that difference. `drain` takes a `commit_graph_ordering&`, so every caller first has to declare a `commits_by_time_ordering`, name it and think about how long it lives. The lifetime matters because the class marks the commits it emitted in their nodes' `order_scratch` and clears those marks only in its destructor, and only one such ordering may run over a graph at a time.

The random-history test pays most for this. It declares `chunks` empty, opens a block, constructs `incremental`, assigns the drained result, checks that a further `order()` call is empty, and closes the block. A few lines later a second block does nearly the same with `again`. The braces exist only to run the destructor before the next walk, and they also prevent `chunks` from being const.

I want the helper to own the ordering. `order_in_chunks` takes the starts, constructs the ordering, collects chunks until one is empty and returns them joined. The ordering is then destroyed on return, so the marks are cleared without any block in the test. The call also has the same shape as `order_commits_topologically(starts)`, which makes the two orders easy to compare side by side. Keeping `drain` and wrapping it in a second function would work, but its callers all construct the ordering solely to drain it, so a single function is enough. Tests that look at individual chunks can go on using the class directly.

The check that an ended order stays ended moves into the same helper. Today only the random test makes it after a drain. Inside `order_in_chunks` it also runs for the two-tip case and for the parent named twice. That should hold there as well: those tests load their commits, so once a chunk comes back empty there is probably nothing left in the ordering to emit. It is a small sharpening, and it keeps the check that the random test has now.

Two concrete inputs show that the results do not move. With commit 3 naming parent 2 twice, the present lines construct an ordering from `{odd}` and expect the drained numbers 3, 2, 1; the new line passes `{odd}` to `order_in_chunks` and expects 3, 2, 1. With the starts `tip4` and `tip5`, the expected numbers are 5, 4, 3, 2, 1 before and after. In both cases the same class receives the same starts, and the chunks are joined by the same loop.

The zero check on `order_scratch` is the same lambda in the random test and in the faked-cycle test, so it becomes `expect_no_marks`, which takes the graph by const reference because `for_each_commit` is a const member. The comment explaining why the marks must be gone belongs with that function. A failure is then reported at a line inside the helper instead of in the test, which I accept: each of the two tests calls it at one place, so the test name still leads to the call.

The seed and round are a different kind of repetition. Three checks append them by hand, while `expect_children_first(complete)`, the mark check and the final comparison of the complete order do not. If one of those fails when `round` is 7, its message does not say so, and the round has to be found by other means. A `SCOPED_TRACE` placed before the first walk attaches "seed", the seed, "round" and 7 to every failure that follows in that iteration, including failures raised inside helpers. Extending the suffix to the remaining checks would add more repetition and still would not reach into the helpers.

The sequence of walks in a round has to stay as it is: complete order, incremental order, incremental order again, mark check, complete order again. The repeated walks are what show that no mark survives from one to the next, so I keep both comparisons against the earlier results and fold neither away. What remains to verify is that the file builds and that all of its tests still pass.

@@ -23,14 +23,25 @@
     }
 }
 
-std::vector<commit_summary*> drain(commit_graph_ordering& ordering) {
+// All chunks of the incremental order, joined. The ordering is gone on return, and its marks
+// with it, so another walk over the same graph may follow.
+std::vector<commit_summary*> order_in_chunks(const std::vector<commit_summary*>& starts) {
+    commits_by_time_ordering ordering(starts);
     std::vector<commit_summary*> out;
     for (;;) {
         std::vector<commit_summary*> chunk = ordering.order();
         if (chunk.empty())
-            return out;
+            break;
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
+    EXPECT_TRUE(ordering.order().empty()) << "an ended order went on";
+    return out;
+}
+
+// The orderings keep their marks in the nodes: gone once each is done, so the next walk over the
+// same nodes sees them fresh.
+void expect_no_marks(const commit_graph& graph) {
+    graph.for_each_commit([](const commit_summary* node) { EXPECT_EQ(node->order_scratch, 0u); });
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     commit_summary* tip4 = build.node(4);
     commit_summary* tip5 = build.node(5);
     EXPECT_EQ(build.numbers(order_commits_topologically({tip4, tip5})), (numbers{5, 4, 3, 2, 1}));
-    commits_by_time_ordering incremental({tip4, tip5});
-    EXPECT_EQ(build.numbers(drain(incremental)), (numbers{5, 4, 3, 2, 1}));
+    EXPECT_EQ(build.numbers(order_in_chunks({tip4, tip5})), (numbers{5, 4, 3, 2, 1}));
 }
 
 TEST(commit_ordering, parent_named_twice_is_released_by_both_links) {
@@ -75,8 +85,7 @@
     build.commit(2, {1}, 20);
     commit_summary* odd = build.commit(3, {2, 2}, 30);
     EXPECT_EQ(build.numbers(order_commits_topologically({odd})), (numbers{3, 2, 1}));
-    commits_by_time_ordering incremental({odd});
-    EXPECT_EQ(build.numbers(drain(incremental)), (numbers{3, 2, 1}));
+    EXPECT_EQ(build.numbers(order_in_chunks({odd})), (numbers{3, 2, 1}));
 }
 
 TEST(commit_ordering, incremental_order_stops_at_a_parent_still_loading) {
@@ -119,25 +128,17 @@
         std::vector<commit_summary*> starts;
         for (int i = 0; i < 5; ++i)
             starts.push_back(tips[count - 1 - random() % 50]);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         const std::vector<commit_summary*> complete = order_commits_topologically(starts);
         expect_children_first(complete);
-        std::vector<commit_summary*> chunks;
-        {
-            commits_by_time_ordering incremental(starts);
-            chunks = drain(incremental);
-            EXPECT_TRUE(incremental.order().empty());
-        }
+        const std::vector<commit_summary*> chunks = order_in_chunks(starts);
         std::set<commit_summary*> in_complete(complete.begin(), complete.end());
         std::set<commit_summary*> in_chunks(chunks.begin(), chunks.end());
-        EXPECT_EQ(in_chunks.size(), chunks.size()) << "seed " << seed << " round " << round;
-        EXPECT_EQ(in_chunks, in_complete) << "seed " << seed << " round " << round;
-        // The orderings keep their marks in the nodes: gone once each is done, so the next
-        // walk over the same nodes sees them fresh.
-        {
-            commits_by_time_ordering again(starts);
-            EXPECT_EQ(drain(again), chunks) << "seed " << seed << " round " << round;
-        }
-        graph.for_each_commit([](const commit_summary* node) { EXPECT_EQ(node->order_scratch, 0u); });
+        EXPECT_EQ(in_chunks.size(), chunks.size());
+        EXPECT_EQ(in_chunks, in_complete);
+        // Walking again gives the same: no walk leaves a mark for the next.
+        EXPECT_EQ(order_in_chunks(starts), chunks);
+        expect_no_marks(graph);
         EXPECT_EQ(order_commits_topologically(starts), complete);
         if (HasFailure())
             return;
@@ -157,6 +158,6 @@
     commit_summary* other = build.commit(6, {1}, 60);
     const std::vector<commit_summary*> first = order_commits_topologically({tip, other});
     EXPECT_EQ(build.numbers(first), (numbers{6, 5}));
-    graph.for_each_commit([](const commit_summary* node) { EXPECT_EQ(node->order_scratch, 0u); });
+    expect_no_marks(graph);
     EXPECT_EQ(order_commits_topologically({tip, other}), first);
 }
